The control tests record notifications from the save-type box, the radio buttons and the file list, but clicks on the check box and typing into the multi-line edit leave no trace, so a broken notification from either would pass unnoticed. Have the test dialog record both, with the state or text the control holds at that moment, and check them in the tests. Also cover user actions on controls that cannot be used: a disabled combo box, disabled buttons, a hidden edit and an unknown id should refuse the action, keep their contents and record no event.

The test dialog turns notifications into strings in `events`, and the tests compare that list with what they expect. The message map decides what can appear there. Today it has rows for the selection and edit changes of `kSaveType`, for clicks on the two radio ids, and for `LVN_ITEMCHANGED` from `kFiles`. Nothing handles `kSameAction` or `kExtra`.

That gap shows in the radio and check box test. It ends by expecting the single entry `radio 137`, and its comment explains that the check box has no handler. The test therefore confirms the state of the box, but says nothing about whether the click on it told the dialog anything. If the box toggled silently, the list would still be `radio 137` and the test would still pass.

The edit has the same problem. The line-break test reads the text back and counts three lines, but a dialog usually learns about typing through `EN_CHANGE`. If that notification were never sent, nothing here would fail.

The natural remedy is to give the dialog two more handlers in the style of the existing ones. `OnSameAction` appends `action ` followed by the check state, and `OnExtraChanged` appends `extra ` followed by the text of the edit. Both read the control when the notification arrives. That matters because a handler that still saw the old state would be a real defect, and a bare word such as the existing `edited` could not reveal it.

I prefer the `ON_BN_CLICKED` and `ON_EN_CHANGE` rows to widening the `ON_CONTROL_RANGE` row. The range runs from `kOverwrite` to `kRename`, and the check box is not a member of that radio pair. A separate handler also lets the entry carry the check state, which `OnRadio` does not record. A second dialog class only for the new cases would repeat the template and the data exchange for no gain.

The new map row changes what the existing radio and check box test sees. The user clicks `kRename`, which gives `radio 137`. `CheckRadioButton` then moves the check back by program and adds nothing. The first `setChecked(kSameAction, true)` clicks the unchecked box, so it now adds `action 1`. The second call finds the box already checked, and `DialogUser` only clicks a box when its state differs, so it adds nothing.

The expected list there becomes `radio 137`, `action 1`. This is stricter than before, because it also fixes that the repeated `setChecked` raises no second click. The old comment about the missing handler would be false, so it has to be rewritten together with the expectation.

A separate check box test covers both directions. Starting from an unchecked box, two clicks should give `action 1` and then `action 0`. After that, `SetCheck(BST_CHECKED)` changes the state by program; it only stores the check value and sends no notification. `setChecked` with `true` then has nothing to do, while `setChecked` with `false` clicks once more and adds another `action 0`. The complete list is `action 1`, `action 0`, `action 0`. With the present map the same calls would leave the list empty.

For the edit, I want two consecutive texts rather than one. Typing `first` and then `second` should give `extra first` and `extra second`, because `type` replaces the text of the edit. A handler that ran before the text was stored would report the previous text, so the second entry would expose it. I assume one notification per `type` call, as the combo box already gives for its typed text, and that the control sends it after taking the new text, as MFC does.

The other half of the need concerns controls that a person cannot use. `DialogUser` promises to throw `UiScriptError` for a control that is hidden, disabled or missing. The window state test here already shows that `EnableWindow` and `ShowWindow` change what the window reports, but it does not connect that state to the user's actions. With `events` available, a test can check the exception and also that the refused action had no effect.

For the combo box I first let the user select index 2, which carries code 27 in the sorted box, and then disable it. Selecting index 4 and typing `DXF` must both throw, the selected code must still be 27, and the list must still hold only `selchange 2`. Once the box is enabled again, the same choice of index 4 succeeds and adds `selchange 4`. This last step rules out the possibility that the calls fail for some other reason, such as a bad index. I make the first selection through the user rather than through `SetCurSel`, so that the test does not depend on whether a programmatic selection stays quiet.

For buttons, I disable `kRename` and `kSameAction`, and both clicks must throw. `kOverwrite` stays checked because the dialog starts with that radio button selected, the check box stays unchecked, and the list stays empty. The empty list only means something for the check box once it has a handler, so this case depends on the new map row. Enabling the box again and clicking it should then add `action 1`.

For a hidden control, reading and acting differ. `DialogUser` prefers a visible control when it reads, but does not require one, so the text of a hidden edit remains available. I type `kept`, hide the edit, and expect typing `lost` to throw while the text still reads `kept`. The unknown id 4242, for which `GetDlgItem` already gives `nullptr` in the window state test, should be refused in the same way. The list ends with only `extra kept`.

I leave one thing out deliberately. I do not assert what `SetWindowText` does to `events` for the edit, because Windows itself treats single-line and multi-line edits differently there, and the behaviour of this implementation would have to be checked first. The new entries appear only in tests that click the check box or type into `kExtra`. Besides the radio and check box test, the existing line-break test is one of those, and it compares the text and the line count rather than the events, so its checks should hold as they are.

@@ -80,6 +80,15 @@
     void OnSaveTypeChanged() { events.push_back(L"selchange " + std::to_wstring(saveType.GetCurSel())); }
     void OnSaveTypeEdited() { events.push_back(L"edited"); }
     void OnRadio(UINT id) { events.push_back(L"radio " + std::to_wstring(id)); }
+    // These two record the check state and the text that the control holds when the notification
+    // arrives.
+    void OnSameAction() { events.push_back(L"action " + std::to_wstring(IsDlgButtonChecked(kSameAction))); }
+    void OnExtraChanged()
+    {
+        CString text;
+        extra.GetWindowText(text);
+        events.push_back(L"extra " + text.str());
+    }
     // LVN_ITEMCHANGED carries an NMLISTVIEW, so the cast is valid. A uNewState of 2 in the tests
     // is LVIS_SELECTED.
     void OnFilesChanged(NMHDR* header, LRESULT*)
@@ -95,6 +104,8 @@
 ON_CBN_SELCHANGE(kSaveType, &ControlsDialog::OnSaveTypeChanged)
 ON_CBN_EDITCHANGE(kSaveType, &ControlsDialog::OnSaveTypeEdited)
 ON_CONTROL_RANGE(BN_CLICKED, kOverwrite, kRename, &ControlsDialog::OnRadio)
+ON_BN_CLICKED(kSameAction, &ControlsDialog::OnSameAction)
+ON_EN_CHANGE(kExtra, &ControlsDialog::OnExtraChanged)
 ON_NOTIFY(LVN_ITEMCHANGED, kFiles, &ControlsDialog::OnFilesChanged)
 END_MESSAGE_MAP()
 
@@ -211,6 +222,23 @@
     EXPECT_THROW(user.type(kRows, L"9"), cadhost::UiScriptError);
     user.select(kRows, 0);
     EXPECT_EQ(dialog.rows.GetCurSel(), 0);
+}
+
+TEST_F(ComboBoxTest, ADisabledBoxKeepsItsSelection)
+{
+    DialogUser user(dialog);
+    user.select(kSaveType, 2);
+    dialog.saveType.EnableWindow(FALSE);
+    // A person can neither open a disabled box nor type into it, so both attempts throw and the
+    // item chosen before stays selected.
+    EXPECT_THROW(user.select(kSaveType, 4), cadhost::UiScriptError);
+    EXPECT_THROW(user.type(kSaveType, L"DXF"), cadhost::UiScriptError);
+    EXPECT_EQ(dialog.saveType.GetItemData(dialog.saveType.GetCurSel()), 27U);
+    EXPECT_EQ(dialog.events, (std::vector<std::wstring>{L"selchange 2"}));
+    // Once enabled, the box takes the choice it refused.
+    dialog.saveType.EnableWindow(TRUE);
+    user.select(kSaveType, 4);
+    EXPECT_EQ(dialog.events, (std::vector<std::wstring>{L"selchange 2", L"selchange 4"}));
 }
 
 class ListCtrlTest : public ::testing::Test {
@@ -315,9 +343,29 @@
     user.setChecked(kSameAction, true);
     EXPECT_EQ(dialog.IsDlgButtonChecked(kSameAction), BST_CHECKED);
     EXPECT_EQ(static_cast<CButton*>(dialog.GetDlgItem(kSameAction))->GetCheck(), BST_CHECKED);
-    // Only the user's click reaches OnRadio. CheckRadioButton adds no event, and the check box has
-    // no handler.
-    EXPECT_EQ(dialog.events, (std::vector<std::wstring>{L"radio 137"}));
+    // The user's click reaches OnRadio and the first setChecked reaches OnSameAction.
+    // CheckRadioButton adds no event, and neither does the second setChecked, which has nothing to
+    // click.
+    EXPECT_EQ(dialog.events, (std::vector<std::wstring>{L"radio 137", L"action 1"}));
+}
+
+TEST(Buttons, CheckBoxReportsEachClick)
+{
+    ControlsDialog dialog;
+    DialogUser user(dialog);
+    // Each click toggles the box, and the handler sees the new state.
+    user.click(kSameAction);
+    EXPECT_TRUE(user.isChecked(kSameAction));
+    user.click(kSameAction);
+    EXPECT_FALSE(user.isChecked(kSameAction));
+    // SetCheck changes the state without a click. After it, setChecked(true) has nothing to do and
+    // setChecked(false) clicks once.
+    static_cast<CButton*>(dialog.GetDlgItem(kSameAction))->SetCheck(BST_CHECKED);
+    user.setChecked(kSameAction, true);
+    EXPECT_TRUE(user.isChecked(kSameAction));
+    user.setChecked(kSameAction, false);
+    EXPECT_FALSE(user.isChecked(kSameAction));
+    EXPECT_EQ(dialog.events, (std::vector<std::wstring>{L"action 1", L"action 0", L"action 0"}));
 }
 
 TEST(DatePicker, ShowsTodayInTheShortFormat)
@@ -343,6 +391,17 @@
     EXPECT_STREQ(text, L"a\r\n\r\nb");
     // Two CRLF pairs split the text into three lines.
     EXPECT_EQ(dialog.extra.GetLineCount(), 3);
+}
+
+TEST(Edit, TypingReportsTheNewText)
+{
+    ControlsDialog dialog;
+    DialogUser user(dialog);
+    // type replaces the whole text, and the handler already reads the replacement.
+    user.type(kExtra, L"first");
+    user.type(kExtra, L"second");
+    EXPECT_EQ(user.text(kExtra), L"second");
+    EXPECT_EQ(dialog.events, (std::vector<std::wstring>{L"extra first", L"extra second"}));
 }
 
 TEST(Window, StateChanges)
@@ -366,4 +425,37 @@
     EXPECT_EQ(label->GetParent(), &dialog);
 }
 
+TEST(Window, ADisabledButtonRefusesClicks)
+{
+    ControlsDialog dialog;
+    DialogUser user(dialog);
+    dialog.GetDlgItem(kRename)->EnableWindow(FALSE);
+    dialog.GetDlgItem(kSameAction)->EnableWindow(FALSE);
+    EXPECT_FALSE(user.isEnabled(kRename));
+    EXPECT_THROW(user.click(kRename), cadhost::UiScriptError);
+    EXPECT_THROW(user.click(kSameAction), cadhost::UiScriptError);
+    // The refused clicks change neither the radio group nor the check box.
+    EXPECT_TRUE(user.isChecked(kOverwrite));
+    EXPECT_FALSE(user.isChecked(kSameAction));
+    EXPECT_TRUE(dialog.events.empty());
+    dialog.GetDlgItem(kSameAction)->EnableWindow(TRUE);
+    user.click(kSameAction);
+    EXPECT_EQ(dialog.events, (std::vector<std::wstring>{L"action 1"}));
+}
+
+TEST(Window, AHiddenControlCanBeReadButNotOperated)
+{
+    ControlsDialog dialog;
+    DialogUser user(dialog);
+    user.type(kExtra, L"kept");
+    dialog.extra.ShowWindow(SW_HIDE);
+    EXPECT_FALSE(user.isVisible(kExtra));
+    EXPECT_THROW(user.type(kExtra, L"lost"), cadhost::UiScriptError);
+    EXPECT_EQ(user.text(kExtra), L"kept");
+    // An id that no control has is refused in the same way.
+    EXPECT_FALSE(user.exists(4242));
+    EXPECT_THROW(user.click(4242), cadhost::UiScriptError);
+    EXPECT_EQ(dialog.events, (std::vector<std::wstring>{L"extra kept"}));
+}
+
 } // namespace
